The AniTool and SpineAniTool preview scenes always show the Simob_RiftLord boss with the simob show clips, so previewing another boss means changing the source and rebuilding. Let a user choose the subject through three environment variables: PREVIEW_LOOK for the skeleton, PREVIEW_SKIN for the skin and PREVIEW_CLIPS for the set of show clips. The tools must still find the clips under the simob names. If the chosen skeleton cannot be loaded, log a warning and show the usual boss with its usual skin and clips. With the variables unset or empty, both scenes stay as they are today.

Both skeleton scenes have their subject fixed in the source. BuildAniTool passes the literal "Simob_RiftLord" to BuildActor, which loads it from under "Spine/", and BuildSpineAniTool loads "Spine/Simob_RiftLord" directly. The skin in the AniTool scene is the literal "skin1", and ShowClips builds each clip name from the literal "simob". Looking at a different boss therefore means changing several literals in two builders and in one helper, and then compiling again.

That is awkward for a preview tool, because its purpose is to look at content and the content varies. The three values also belong together: a skin name only makes sense for a particular skeleton, and a set of show clips is probably made for a particular boss. I want one place that decides what is on show, and I want both scenes to take their answer from it.

The choice has to arrive from outside without touching the builders' interface. The header declares BuildAniTool and BuildSpineAniTool without parameters, and they are registered as scene builders under the tools' own names. Adding parameters would change that contract for code that only wants to start a scene. Environment variables fit here: std::getenv is in the standard library, a developer can set a variable for a single run, and nothing has to be stored.

ZQPlayerPrefs is another possible source, because the AniTool scene already builds that manager. I decide against it. The Spine scene builds no managers, so it would have no access to the value, and a preview choice stored among a player's settings could outlast the session it was meant for. A text field in the tool itself would require changes to the tool classes, which is more than this needs.

I add a small Subject struct that holds the loaded skeleton data, the skin name and the clip set, and a ChosenSubject function that fills it from PREVIEW_LOOK, PREVIEW_SKIN and PREVIEW_CLIPS. Each value goes through a Setting helper, which returns the fallback when the variable is unset or empty. Treating empty as unset matters, because some shells and launchers make it easier to blank a variable than to remove it, and an empty look would otherwise ask for the resource "Spine/" with no name after it.

A mistyped look needs a decision. The present code passes whatever Resources::Load returns straight to AddToGameObject, and the header of SkeletonRenderer says that a skeleton without data is empty. The user would then get a scene with nothing in it and no hint about the variable. ChosenSubject therefore logs a warning that names the missing look and loads Simob_RiftLord instead. It also resets the skin and the clip set, because they were chosen for a skeleton that is not there.

The warning is limited to a look other than the default. If Simob_RiftLord itself fails to load, falling back to it would only repeat the same load, and today that case passes the empty result on without a message from this code. The condition compares the look with kDefaultLook, so that case keeps its present handling: BuildActor and BuildSpineAniTool receive the same empty result as now.

The clips need more care than the skeleton. The comment in BuildSpineAniTool says that the tool's button plays "simob1", so the name under which a clip is added is something the tool relies on. If ShowClips used the chosen set for both the resource and the added name, the button would find nothing as soon as PREVIEW_CLIPS was set. AddClip takes the name as a separate argument, so I load from the chosen set and still add each clip as "simob" followed by its number.

Take PREVIEW_CLIPS=golem with the count of 2 that the Spine scene uses. The present loop ignores the variable, loads Clips/simob0 and Clips/simob1, and adds them as simob0 and simob1. The new loop loads Clips/golem0 and Clips/golem1, and adds them under those same two names. If golem1 does not exist, the warning reads "preview: no show clip golem1", which names the resource that has to be supplied, and simob0 is still in the player.

I do not fill such a gap from the simob set. A show that mixes the clips of two bosses would look like a fault in the content, and the warning already says which clip is absent. With the default set, the resource name and the added name are identical, so the loads, the names in the player and the warning text are the same as today.

The skin differs between the two scenes. The AniTool scene gives its tool "skin1", while the Spine scene sets no skin at all. A single default in Subject would change one of them, so an empty skin means that none was named and each builder keeps its own behaviour. With PREVIEW_SKIN=skin2, the AniTool scene sets m_szSkin to "skin2" instead of "skin1", and the Spine scene puts on skin2 where it now has no skin chosen.

Setting the skin in the Spine scene has an ordering problem. AddToGameObject returns a component that is already attached, and the header says that the skeleton is made on first use or at wake-up. It has probably been made by the time I can call initialSkinName, so the new name alone might do nothing. I therefore call Initialize(true) afterwards, which the header describes as making the skeleton again. This happens before SpineAniTool is added, so the tool takes its handle after the skeleton is final. How Initialize treats a skin that the skeleton lacks still has to be checked.

The variables are read inside the builders and not once at start-up. A second build in the same process then follows the current values, and a test can set a variable, build a scene, and clear it again. In the AniTool scene the read comes after BuildLoginRoot and Camera, so the managers are still built before the boss's skeleton is loaded. The comment at the top of the source has to describe the three variables, because a user has no other place here to learn about them.

Tests should first pin the defaults: with nothing set, the AniTool scene has m_szSkin equal to "skin1", and the Spine scene's skeleton has an empty initialSkinName. With PREVIEW_SKIN set, both should carry the chosen name. With PREVIEW_LOOK naming a skeleton that does not exist and PREVIEW_SKIN set as well, the Spine scene should hold the default skeleton data and no initial skin. A clip test should set PREVIEW_CLIPS to an existing second set and check that GetClip("simob1") returns that set's clip.

@@ -5,9 +5,17 @@
  * gets the manager tree; the Spine scene gets just a camera, and the three curve scenes get
  * neither. The builders return nothing and keep no reference to what they made, so a second call
  * creates a second set of objects.
+ *
+ * The AniTool and Spine scenes show the boss Simob_RiftLord unless the environment names another:
+ *   PREVIEW_LOOK   the skeleton, by its name under Spine/
+ *   PREVIEW_SKIN   the skin it wears
+ *   PREVIEW_CLIPS  the set of show clips: "simob" stands for Clips/simob0, Clips/simob1, ...
+ * An empty variable counts as unset. They are read anew each time one of the two scenes is built.
  */
 #include "tools/preview/PreviewScenes.h"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "battle/PdAction.h"
@@ -88,16 +96,53 @@
     ViewTree::Create("NoticeMessage", ui);
 }
 
-// A boss look with its skeleton and anchors, for the previews.
+// What the skeleton scenes show when the environment names nothing else. The tools also play the
+// show clips under names that start with kDefaultClips, whatever set the clips come from.
+constexpr const char* kDefaultLook = "Simob_RiftLord";
+constexpr const char* kDefaultClips = "simob";
+
+// The boss a skeleton scene puts on show.
+struct Subject {
+    std::shared_ptr<engine::spine::SkeletonDataAsset> skeleton;
+    std::string skin;  // empty when none was named; each scene then keeps its own default
+    std::string clips = kDefaultClips;
+};
+
+// The environment variable's text, or the fallback when it is unset or empty.
+std::string Setting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+std::shared_ptr<engine::spine::SkeletonDataAsset> LoadLook(const std::string& look) {
+    return engine::Resources::Load<engine::spine::SkeletonDataAsset>("Spine/" + look);
+}
+
+// The subject named by the environment. When its look cannot be loaded, the default boss takes its
+// place, and the skin and clips chosen for the missing look are dropped with it.
+Subject ChosenSubject() {
+    const std::string look = Setting("PREVIEW_LOOK", kDefaultLook);
+    Subject subject;
+    subject.skeleton = LoadLook(look);
+    if (!subject.skeleton && look != kDefaultLook) {
+        engine::Log::Warning("preview: no look " + look + ", showing " + kDefaultLook);
+        subject.skeleton = LoadLook(kDefaultLook);
+        return subject;
+    }
+    subject.skin = Setting("PREVIEW_SKIN", "");
+    subject.clips = Setting("PREVIEW_CLIPS", kDefaultClips);
+    return subject;
+}
+
+// An actor with the subject's skeleton and the anchors, for the previews.
 template <class Actor>
-Actor* BuildActor(const char* name, const std::string& look, GameObject* parent = nullptr) {
+Actor* BuildActor(const char* name, const Subject& subject, GameObject* parent = nullptr) {
     auto* obj = GameObject::Create(name, parent);
     auto* actor = obj->AddComponent<Actor>();
     // The skeleton goes on a child rather than on the actor's own object, so switching m_visible
     // off hides the look while the actor component stays active.
     auto* body = GameObject::Create("Body", obj);
-    engine::spine::SkeletonAnimation::AddToGameObject(
-        body, engine::Resources::Load<engine::spine::SkeletonDataAsset>("Spine/" + look));
+    engine::spine::SkeletonAnimation::AddToGameObject(body, subject.skeleton);
     actor->m_visible = engine::Handle<GameObject>(body);
     // The anchors are siblings of Body and stay active when it is hidden. Their positions are
     // local, so they keep their offsets wherever the actor is placed.
@@ -107,14 +152,17 @@
     return actor;
 }
 
-// Clips are numbered from 0: a count of 2 loads Clips/simob0 and Clips/simob1 and adds them as
-// simob0 and simob1. A clip that cannot be loaded is logged and skipped, and the others keep their
-// numbers.
-void ShowClips(engine::Animation& player, int count) {
+// Clips are numbered from 0: for the set "simob" a count of 2 loads Clips/simob0 and Clips/simob1.
+// The clips of any set are added as simob0, simob1 and so on, because the tools play them by those
+// names. A clip that cannot be loaded is logged and skipped, and the others keep their numbers.
+void ShowClips(engine::Animation& player, const std::string& set, int count) {
     for (int i = 0; i < count; ++i) {
-        const std::string clip = "simob" + std::to_string(i);
-        if (auto c = engine::Resources::Load<engine::AnimationClip>("Clips/" + clip)) player.AddClip(c, clip);
-        else engine::Log::Warning("preview: no show clip " + clip);
+        const std::string number = std::to_string(i);
+        const std::string file = set + number;
+        if (auto c = engine::Resources::Load<engine::AnimationClip>("Clips/" + file))
+            player.AddClip(c, kDefaultClips + number);
+        else
+            engine::Log::Warning("preview: no show clip " + file);
     }
 }
 
@@ -125,7 +173,8 @@
 void BuildAniTool() {
     BuildLoginRoot();
     Camera();
-    auto* boss = BuildActor<ZQAniObject>("Boss", "Simob_RiftLord");
+    const Subject subject = ChosenSubject();
+    auto* boss = BuildActor<ZQAniObject>("Boss", subject);
     auto* hero = GameObject::Create("Hero");
     auto* tool_hero = hero->AddComponent<ToolHero>();
     // An empty object is enough here: ToolHero::Show only switches m_visible, so the hero needs no
@@ -137,10 +186,10 @@
     // a name shifts those after it.
     show->m_aniString = {"appearance", "idle",    "attack01", "attack02", "skill01",
                          "skill02",    "skill03", "skill04",  "skill05"};
-    ShowClips(*production->AddComponent<engine::Animation>(), 6);
+    ShowClips(*production->AddComponent<engine::Animation>(), subject.clips, 6);
     auto* tool = GameObject::Create("AniTool")->AddComponent<AniTool>();
     tool->m_kObject = engine::Handle<ZQAniObject>(boss);
-    tool->m_szSkin = "skin1";
+    tool->m_szSkin = subject.skin.empty() ? "skin1" : subject.skin;
     tool->m_kProduction = engine::Handle<PdAction>(show);
 }
 
@@ -149,14 +198,20 @@
 void BuildSpineAniTool() {
     Camera();
     auto* obj = GameObject::Create("Spine");
-    auto* skel = engine::spine::SkeletonAnimation::AddToGameObject(
-        obj, engine::Resources::Load<engine::spine::SkeletonDataAsset>("Spine/Simob_RiftLord"));
+    const Subject subject = ChosenSubject();
+    auto* skel = engine::spine::SkeletonAnimation::AddToGameObject(obj, subject.skeleton);
+    // Without a named skin the skeleton keeps none. The skeleton may have been made when the
+    // component was added, so it is made again to put the skin on.
+    if (!subject.skin.empty()) {
+        skel->initialSkinName(subject.skin);
+        skel->Initialize(true);
+    }
     // the show clips drive a show player's fields
     obj->AddComponent<PdAction>();
     auto* legacy = obj->AddComponent<engine::Animation>();
-    // Loads simob0 and simob1. The tool's button plays "simob1", so a smaller count would leave it
-    // without its clip.
-    ShowClips(*legacy, 2);
+    // Loads the first two clips of the set. The tool's button plays "simob1", so a smaller count
+    // would leave it without its clip.
+    ShowClips(*legacy, subject.clips, 2);
     auto* tool = obj->AddComponent<SpineAniTool>();
     tool->m_kskeletonAnimation = engine::Handle<engine::spine::SkeletonAnimation>(skel);
     tool->m_kAnimation = engine::Handle<engine::Animation>(legacy);
